When the tool cannot change a printer, its error text often hides the cause. If the temporary copy of the driver description cannot be opened, the text says the description is empty, and a copy that breaks off while being read is used as if it were whole. A temporary folder that cannot be made is reported as an unwritable file. An lpadmin that hangs, crashes or fails silently may give no reason, and advice to use sudo follows even when lpadmin is not installed. Report the real cause in these cases, reject a partly read description, and give the sudo advice only where missing rights could explain the failure.

The tool does three things that can fail for reasons outside its control: it reads a temporary copy of the driver description, it writes a new description into a temporary folder, and it runs lpadmin. In each of them the present code notices most failures, but it merges different causes into one text. The user is an administrator at a terminal who has only that text to go on, so a wrong or blank reason sends them looking in the wrong place.

I start with fetchPpd. It calls f.open(), reads with readAll() if that works, removes the copy, and then looks only at text.isEmpty(). A failed open therefore produces the message that the description is empty, which is false. The more serious case is a read error after some bytes have arrived. readAll() returns what it has, text is not empty, and the function returns a truncated description without setting why. That text could then become the basis of the description given back to the printer.

QFile already records both failures, so f.error() compared with QFileDevice::NoError is enough to detect them. The error and errorString() have to be taken before f.remove(), because remove() resets the file's error state. The copy must still be removed in every case, so the early return comes after the removal. The test for an empty text stays and now covers only a copy that was read properly and has nothing in it.

The temporary folder is a smaller instance of the same problem. If QTemporaryDir cannot create its folder, filePath() returns an empty string, out.open() fails, and AtomicFile::CannotWriteText is asked to explain a file with no name. Checking work.isValid() first lets the tool say that the folder could not be made and pass on work.errorString(). The write check that follows can stay as it is, since it then always has a real path.

The lpadmin part has the most cases. One condition covers a timeout, a crash and a nonzero exit code, and the reason is whatever lpadmin printed. Only QProcess::FailedToStart gets a reason of its own. A process that hangs or crashes often prints nothing, so the message has nothing after the colon but the sudo line. I want four distinct outcomes: never started, not finished within 60 seconds, crashed, and finished with a nonzero code.

The order of the queries matters here. A process that is still running after the 60 seconds should be stopped explicitly, so that it is gone and its remaining output can be read before the message is put together. However, kill() makes the process end as a crash, which changes both error() and exitStatus(). I therefore store finished, started and crashed before stopping it, and the later branches use those values. Without that, a timeout would be indistinguishable from a crash.

For the timeout and the crash, I put the tool's own explanation first and append lpadmin's output if there is any, because the output alone does not show that the run was cut short. For an ordinary nonzero exit, lpadmin's own words are the best reason, so they stand alone as they do now. Only when it said nothing does the exit code take their place. The small joining step is needed twice, so it deserves a helper next to the others.

The sudo advice needs some care. It is plainly wrong when lpadmin is missing, and it does not help with a crash. A nonzero exit can well be a refusal for lack of rights, so the advice stays there. I also keep it for the timeout, because lpadmin can sit waiting for a password when it is run without enough rights. The heading that the printer was not changed also stays for a timeout. Strictly, lpadmin might have passed the change on before it was stopped, but running the tool again settles that, since PpdPaper::AddPaper reports alreadyThere for a paper the driver has.

Take the printer counter with the size 241x140 and an lpadmin that exits with code 1 without printing anything. Today the message is “打印机“counter”没有改成：” with nothing after the colon, followed by the sudo line. With the change, the colon is followed by “lpadmin 的退出码是 1，没有说明原因”, and the sudo line remains. If lpadmin is not installed, the text after the colon stays “找不到 lpadmin（在 cups-client 软件包里）”, but the sudo line disappears.

A test can put a substitute lpadmin first in PATH. It should pin down a silent exit with code 1, an exit with code 1 and some output, which must give the same text as today, a process that kills itself, and an empty PATH. A substitute that sleeps longer than 60 seconds covers the timeout, though such a test is slow. Success must still mean finishing in time, exiting normally and returning 0, and the exit status of 1 for failures does not change.

@@ -42,12 +42,25 @@
     QByteArray text;
     if (f.open(QIODevice::ReadOnly))
         text = f.readAll();
+    // Taken before the copy is removed, since remove() resets the file's error. A read that broke
+    // off part way counts too: half a description must not go back to the printer.
+    const bool unreadable = f.error() != QFileDevice::NoError;
+    const QString reason = f.errorString();
     // The copy exists only for this call, so it is removed whether or not it could be read; an
-    // unreadable or empty copy leaves the text empty and sets the reason.
+    // unreadable or empty copy gives an empty result and sets the reason.
     f.remove();
+    if (unreadable) {
+        why = QStringLiteral("读不出打印机“%1”的驱动描述：%2").arg(printer, reason);
+        return {};
+    }
     if (text.isEmpty())
         why = QStringLiteral("打印机“%1”的驱动描述是空的。").arg(printer);
     return text;
+}
+
+// What went wrong with a program, followed by what the program itself said, if it said anything.
+QString withOutput(const QString &what, const QString &said) {
+    return said.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, said);
 }
 
 } // namespace
@@ -91,6 +104,9 @@
     // The new description goes into a temporary folder, which is removed when the folder object is
     // destroyed, after lpadmin has read the file.
     QTemporaryDir work;
+    // Without the folder there is no path to write to, so this is told apart from a failed write.
+    if (!work.isValid())
+        return fail(QStringLiteral("建不了临时文件夹：%1").arg(work.errorString()));
     const QString file = work.filePath(QStringLiteral("printer.ppd"));
     QFile out(file);
     // A failed open, a short write or a failed flush all count as not written.
@@ -102,15 +118,36 @@
     // lpadmin -p PRINTER -P FILE gives the printer this file as its description. Its two output
     // channels are merged, so everything it says ends up in one error text.
     lpadmin.start(QStringLiteral("lpadmin"), {QStringLiteral("-p"), printer, QStringLiteral("-P"), file});
+    const bool finished = lpadmin.waitForFinished(60000);
+    // Taken before lpadmin is stopped below, since kill() makes it look like a crash.
+    const bool started = lpadmin.error() != QProcess::FailedToStart;
+    const bool crashed = finished && lpadmin.exitStatus() != QProcess::NormalExit;
+    if (started && !finished) {
+        lpadmin.kill();
+        lpadmin.waitForFinished();
+    }
     // Not finishing within 60 seconds, crashing or a nonzero exit code each count as failure.
-    if (!lpadmin.waitForFinished(60000) || lpadmin.exitStatus() != QProcess::NormalExit || lpadmin.exitCode() != 0) {
-        QString said = QString::fromLocal8Bit(lpadmin.readAll()).trimmed();
+    if (!finished || crashed || lpadmin.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(lpadmin.readAll()).trimmed();
+        QString reason;
         // A program that never started has said nothing, so the message names what is missing
         // instead.
-        if (lpadmin.error() == QProcess::FailedToStart)
-            said = QStringLiteral("找不到 lpadmin（在 cups-client 软件包里）");
-        return fail(
-            QStringLiteral("打印机“%1”没有改成：%2\n改打印机要有管理员的权限，请用 sudo 运行。").arg(printer, said));
+        if (!started)
+            reason = QStringLiteral("找不到 lpadmin（在 cups-client 软件包里）");
+        else if (!finished)
+            reason = withOutput(QStringLiteral("lpadmin 在 60 秒内没有做完，已经中止"), said);
+        else if (crashed)
+            reason = withOutput(QStringLiteral("lpadmin 运行中崩溃了"), said);
+        else if (said.isEmpty())
+            reason = QStringLiteral("lpadmin 的退出码是 %1，没有说明原因").arg(lpadmin.exitCode());
+        else
+            reason = said;
+        QString text = QStringLiteral("打印机“%1”没有改成：%2").arg(printer, reason);
+        // Missing rights can make lpadmin refuse, or wait for a password until the time is up; they
+        // explain neither a missing program nor a crash.
+        if (started && !crashed)
+            text += QStringLiteral("\n改打印机要有管理员的权限，请用 sudo 运行。");
+        return fail(text);
     }
     printf("打印机“%s”现在有 %s的纸张了（名字 %s）。\n", qPrintable(printer), qPrintable(paper),
            PpdPaper::NameFor(mm).constData());
